The strict decoder and the definitions built from it are the yardstick for the microcontroller file reader, but they can be wrong about values the format allows. A definition's Tag is read from the file and then left out of the expected definition. Texts stored as wide or UTF-8 strings come out empty when the system's ANSI code page needs more than two bytes per character. Either can blame a correct reader. The expected values should match the file in these cases, and tests should cover a Tag and both text forms.

This test code compares the program's reader with an independent decoder, so a mistake in the decoder's values looks exactly like a mistake in the reader. That makes wrong expected values worse than a missing check, because whoever investigates the failure starts in the wrong place. I find two such mistakes and one fragile conversion, all on the path from a stored value to the expected `TModul`.

The first mistake is in `DefinitionOf`. It looks up each recorded name with `GetPropInfo` and skips the name when there is no property information, or when the name is "TAG". The first condition is needed, because a name without property information has no accessor to call. The second matters only when the lookup succeeds, that is, when Tag is a published property, and then it discards a value that the decoder has read correctly.

Take a definition whose file holds Tag as an Int8 with the value 5. Under the present condition the expected `TModul` keeps the default Tag of 0, while a correct reader sets 5. The comparison probably goes over all published properties, so it would report a difference in Tag. Without the exception for "TAG", the value goes through the same `SetOrd` call as any other integer, and the expected definition has Tag 5.

The other way out would be to ignore Tag in the comparison as well. That would also stop the false report, but the test would then no longer notice a reader that loses or garbles a Tag. The value is there and can be set, so I prefer to expect it. The names that still have no property information are the designer's Left and Top, and a short comment at the remaining condition should say so.

The second mistake is in `Ansi`. It reserves two bytes for each UTF-16 unit and passes that size to `WideCharToMultiByte` with `CP_ACP`. Two bytes are enough for the usual single-byte and double-byte code pages, but Windows can also run with UTF-8 as the ANSI code page. There one UTF-16 unit can need three bytes. When the buffer is too small, the function returns 0, and `s.resize` turns that into an empty string without any sign of failure.

Three euro signs show it. `wide.size()` is 3, so the buffer has 6 bytes, but UTF-8 needs 9. The present code therefore returns an empty text. If the function is first asked for the length, it answers 9 and the second call fills exactly those 9 bytes. Under code page 1252 the same text takes 3 bytes both before and after, so nothing changes on such a system. A factor of three would also cover UTF-8, but it is one more assumption about code pages, whereas asking for the length needs none. An empty text still gives an empty result, because the length query returns 0 for it.

The fragile conversion is in the `vaWString` branch, which casts the data of a `std::string` to `const wchar_t*`. The bytes of a `std::string` are only guaranteed the alignment of `char`, and a short string may be stored inside the object at an odd address, depending on the standard library. Copying the bytes into a `std::wstring` with `std::memcpy` gives the same characters without relying on that. `Bytes` is asked for twice the character count there, so the size is always even and the copy fits exactly.

Random damage seldom produces a valid Tag or a valid wide text, so the tests need files made for the purpose. I start from the first installed definition without a `SizeFault`, since a refused definition would never have its values compared. `WriteModulFile` writes it as a file of one record. The record ends with one zero byte for the property list and one for the children, so an extra property belongs just before the last two bytes. Being last, it should also win over an earlier value of the same name, as the decoder keeps the last value.

The Tag test should pin down that the expected definition carries 5 and that the reader agrees. The text test should put three euro signs into every published property of kind `String`, once as `vaWString` with a length of 3 characters and once as `vaUTF8String` with a length of 9 bytes. Taking the properties from the class information avoids hard-coding a property name. Each decoded text must have at least 3 bytes, which holds in any code page, because a character that cannot be represented is still replaced by at least one byte.

Both tests also check that the decoder finds the file undamaged and with exactly one record, so an insertion in the wrong place cannot pass as agreement about damage. I do expect the program's reader to convert wide and UTF-8 texts through the ANSI code page as well, and on a system with UTF-8 as that code page this still has to be checked. The work stays inside the test code, and no stored format is affected.

@@ -151,7 +151,9 @@
         if (type == vaWString) {
             const auto s = Bytes(int64_t{*length} * 2);
             if (!s) return std::nullopt;
-            return TValue(Ansi(std::wstring(reinterpret_cast<const wchar_t*>(s->data()), s->size() / 2)));
+            std::wstring wide(s->size() / 2, L'\0');
+            std::memcpy(wide.data(), s->data(), s->size());
+            return TValue(Ansi(wide));
         }
         if (type == vaUTF8String) {
             const auto s = Bytes(*length);
@@ -176,9 +178,11 @@
 
     static std::string Ansi(const std::wstring& wide)
     {
-        std::string s(wide.size() * 2, '\0');
-        s.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), s.data(),
-                                                         static_cast<int>(s.size()), nullptr, nullptr)));
+        // The length is asked for: a character takes up to three bytes when the code page is UTF-8.
+        const int units = static_cast<int>(wide.size());
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+        std::string s(static_cast<size_t>(length), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), units, s.data(), length, nullptr, nullptr);
         return s;
     }
 
@@ -202,7 +206,7 @@
     auto modul = std::make_unique<TModul>();
     for (const auto& [name, value] : record.Values) {
         const TPropInfo* info = GetPropInfo(*modul, name);
-        if (!info || name == "TAG") continue;
+        if (!info) continue;   // the designer's Left and Top
         if (const auto* text = std::get_if<std::string>(&value)) info->SetStr(*modul, *text);
         else if (const auto* number = std::get_if<int64_t>(&value)) info->SetOrd(*modul, *number);
         else info->SetOrd(*modul, std::get<bool>(value) ? 1 : 0);
@@ -227,6 +231,29 @@
 {
     std::ifstream in(Utility->GetExeDir() + "Microcontroller.rem", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole file of one definition: the first installed one that is not refused for its sizes.
+std::string OneDefinition()
+{
+    const std::string installed = InstalledFile();
+    const TStrictFile strict = TStrictDecoder(installed).Decode();
+    for (const TStrictRecord& record : strict.Records) {
+        const auto modul = DefinitionOf(record);
+        if (!modul->SizeFault().empty()) continue;
+        TMemoryStream stream;
+        WriteModulFile(stream, {modul.get()});
+        return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+    }
+    return "";
+}
+
+// The file with one more property in its last definition, before the two 0 bytes that end the
+// properties and the children.
+std::string WithProperty(std::string bytes, const std::string& name, TValueType type, const std::string& value)
+{
+    bytes.insert(bytes.size() - 2, static_cast<char>(name.size()) + name + static_cast<char>(type) + value);
+    return bytes;
 }
 
 // The reader's result against the decoder's; "" when they agree.
@@ -269,6 +296,39 @@
     EXPECT_EQ(Compare(bytes), "");
 }
 
+TEST(ModulFileCorpus, ATagReadsAsTheDecoderHasIt)
+{
+    const std::string whole = OneDefinition();
+    ASSERT_GT(whole.size(), 18u);
+    const std::string bytes = WithProperty(whole, "Tag", vaInt8, "\x05");
+    const TStrictFile strict = TStrictDecoder(bytes).Decode();
+    ASSERT_FALSE(strict.Damaged);
+    ASSERT_EQ(strict.Records.size(), 1u);
+    EXPECT_EQ(DefinitionOf(strict.Records[0])->Tag(), 5);
+    EXPECT_EQ(Compare(bytes), "");
+}
+
+TEST(ModulFileCorpus, WideAndUtf8TextsReadAsTheDecoderHasThem)
+{
+    const std::string whole = OneDefinition();
+    ASSERT_GT(whole.size(), 18u);
+    // Three euro signs, after their length in characters and in bytes.
+    const std::string wide("\x03\0\0\0\xAC\x20\xAC\x20\xAC\x20", 10);
+    const std::string utf8("\x09\0\0\0\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 13);
+    for (const TPropInfo* info : TModul::StaticClassInfo().AllProps()) {
+        if (info->Kind != TPropKind::String) continue;
+        SCOPED_TRACE(info->Name);
+        for (const std::string& bytes : {WithProperty(whole, info->Name, vaWString, wide),
+                                         WithProperty(whole, info->Name, vaUTF8String, utf8)}) {
+            const TStrictFile strict = TStrictDecoder(bytes).Decode();
+            ASSERT_FALSE(strict.Damaged);
+            ASSERT_EQ(strict.Records.size(), 1u);
+            EXPECT_GE(std::get<std::string>(strict.Records[0].Values.at(UpperCase(info->Name))).size(), 3u);
+            EXPECT_EQ(Compare(bytes), "");
+        }
+    }
+}
+
 TEST(ModulFileCorpus, DamagedFilesKeepExactlyTheDefinitionsBeforeTheDamage)
 {
     const std::string installed = InstalledFile();
